The mouth tests miss some plausible regressions. The upper-case vowel test looks at the mouth only once, after the whole message, so a mouth that wrongly opens and closes again in between goes unnoticed. No case speaks a second message after the mouth has closed, or lets a long pause between words close it mid-message. The start and mid-speech checks also ignore the closed drawing, and the destruction test never confirms that anything was listening beforehand. Please cover these cases, and make open/closed failures say which moment was wrong. Existing checks must stay as strict.

The weakest check is the one for upper-case vowels. It shows "AEIOU", steps 15 frames of 0.01 s and only then checks that the sprite is disabled and the closed drawing is active. That is the state at 0.15 s, not a statement about the time before it. The mouth is supposed to close again by itself, so a closed mouth at the end does not prove that it never opened.

The run-of-vowels test gives the numbers. Its last vowel comes at 0.04 s, the mouth closes at 0.09 s and the sprite is hidden 0.02 s later, so one vowel is over after 0.07 s. Suppose a regression made "A" count as a vowel but left the other capitals alone. The mouth would open at 0 s and be hidden again by about 0.07 s, and the single look at 0.15 s would pass. If the check runs right after Show and after each of the 15 frames, the first look already finds the sprite enabled and fails.

I considered just choosing a different frame count for the single look. That only moves the blind spot, because any one moment misses an opening that ends before it or starts after it. Checking on every frame matches the claim in the test's name, and the existing Frames helper makes it a short loop. The last of those looks is still at 0.15 s, so the old check is contained in the new one.

Open and closed each have two visible parts: the sprite's enabled flag and the active flag of closedDrawing. The tests check them unevenly. The start test looks only at the sprite, and so does the second open check of the vowel run at 0.08 s. I want one fixture helper for each state, so that both parts are checked wherever a test asks for a state. I only use them at settled moments, not in the 0.02 s between closing and hiding, because I do not want to fix which part changes first. The scale stays out of the helpers: it moves through a tween, and the tests that care about it already compare it directly.

Shared helpers have one cost: a failing expectation reports the helper's line instead of the test's. A test that checks for a closed mouth twice would then be harder to read in a failure. Each helper therefore takes a short text for the moment and puts it in a SCOPED_TRACE, which Google Test prints with the failure. The frame loop needs only two such texts, one for the look right after Show and one for the later frames.

A second message after the mouth has closed is worth its own case. The first message leaves the sprite disabled and the scale near 0, and a mouth that works only once would pass the present vowel-run test. The new case shows "aea", steps 14 frames, shows "aea" again and expects the same course: open at once, a scale above 1.5 after 8 frames, closed after 6 more. SpeechBubble queues an unforced message while another is being revealed, so I assert that the bubble is done before the second Show. Without that, a timing change in the bubble would look like a fault of the mouth.

The pause between words needs a message with a space. With delayBetweenWords at 0.3 s, "a a" has its vowels at 0 s and at about 0.32 s: the bubble waits its default 0.02 s after the first letter and then 0.3 s after the space. At 0.20 s the mouth has long been closed while the bubble is not done, which shows that the mouth follows the vowels and not the whole message. At 0.35 s the second vowel is about 0.03 s old, so the mouth is open again. Both looks keep a few frames of distance from the nearest change, so a wait that rounds up by one frame does not break the test.

The destruction test expects a ListenerCount of 0 after the face is destroyed. That is also true if the mouth never subscribed, so the check needs a starting point. I add an expectation that the count is above 0 before Destroy. I do not demand exactly 1, because the point is that a subscription exists and is then removed, not how many the mouth uses.

All of this stays within the tests and relies on behaviour the mouth and bubble probably have already, so I expect no production change. The existing scale comparisons stay as they are, including the comparison with zero at the start and the 1e-4 tolerance after closing. What still has to be checked in a run is the second opening, since its 1.5 threshold assumes that the tween takes the same course when it starts from the closed scale again.

@@ -39,6 +39,26 @@
         for (int i = 0; i < count; ++i) engine.Step(0.01);
     }
     bool Open() const { return sprite->Enabled(); }
+    // A settled mouth shows either its sprite or the closed drawing; `when` names the moment in a
+    // failure.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Open());
+        EXPECT_FALSE(closedDrawing->ActiveSelf());
+    }
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(closedDrawing->ActiveSelf());
+    }
+    // Looks on every frame: a mouth that opened for one vowel is hidden again 0.07 s later.
+    void ExpectClosedFor(int frames) {
+        ExpectClosed("before the first frame");
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ExpectClosed("on a later frame");
+        }
+    }
 
     Engine engine;
     SpeechBubble* bubble = nullptr;
@@ -49,32 +69,53 @@
 };
 
 TEST_F(SpeechBubbleMouthTest, StartsClosedAndHiddenWithThePlacedScaleAsOpenScale) {
-    EXPECT_FALSE(Open());
+    ExpectClosed("before any speech");
     EXPECT_EQ(mouth->openScale, Vector3(2, 2, 2));
     EXPECT_EQ(face->transform().LocalScale(), Vector3(0, 0, 0));
 }
 
 TEST_F(SpeechBubbleMouthTest, ARunOfVowelsKeepsTheMouthOpenUntilAfterTheLast) {
     bubble->Show("aea", false);  // vowels at 0, 0.02 and 0.04 s
-    EXPECT_TRUE(Open());
-    EXPECT_FALSE(closedDrawing->ActiveSelf());
+    ExpectOpen("on the first vowel");
     Frames(8);  // 0.08 s: 0.04 s after the last vowel
-    EXPECT_TRUE(Open());
+    ExpectOpen("after the last vowel");
     EXPECT_GT(face->transform().LocalScale().x, 1.5f);  // on its way to the open scale
     Frames(6);  // closes at 0.09 s, hidden 0.02 s later
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(closedDrawing->ActiveSelf());
+    ExpectClosed("after the run");
     EXPECT_NEAR(face->transform().LocalScale().x, 0.0f, 1e-4f);
+}
+
+TEST_F(SpeechBubbleMouthTest, ALaterMessageOpensAndClosesTheMouthAgain) {
+    bubble->Show("aea", false);
+    Frames(14);
+    ASSERT_TRUE(bubble->done);  // otherwise the next message would be queued
+    ExpectClosed("after the first message");
+    bubble->Show("aea", false);
+    ExpectOpen("on the second message");
+    Frames(8);
+    EXPECT_GT(face->transform().LocalScale().x, 1.5f);
+    Frames(6);
+    ExpectClosed("after the second message");
 }
 
 TEST_F(SpeechBubbleMouthTest, UpperCaseVowelsDoNotOpenTheMouth) {
     bubble->Show("AEIOU", false);
-    Frames(15);
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(closedDrawing->ActiveSelf());
+    ExpectClosedFor(15);
+}
+
+TEST_F(SpeechBubbleMouthTest, ALongPauseBetweenWordsClosesTheMouthUntilTheNextVowel) {
+    bubble->delayBetweenWords = 0.3f;
+    bubble->Show("a a", false);  // vowels at 0 and 0.32 s
+    ExpectOpen("on the first word");
+    Frames(20);  // 0.20 s: inside the pause after the space
+    EXPECT_FALSE(bubble->done);
+    ExpectClosed("during the pause");
+    Frames(15);  // 0.35 s: 0.03 s after the second vowel
+    ExpectOpen("on the second word");
 }
 
 TEST_F(SpeechBubbleMouthTest, ADestroyedMouthStopsListeningToItsBubble) {
+    EXPECT_GT(bubble->onVocal.ListenerCount(), 0u);  // the living mouth listens
     platform::Destroy(face);
     Frames(1);
     EXPECT_EQ(bubble->onVocal.ListenerCount(), 0u);
